Several hero input action tests spell out the same steps by hand. They press some controls and run a frame, release them and run another, and attach a lambda that only counts performed callbacks. The stick test likewise writes its set, step and check sequence twice for each stick. This repetition hides what each test is about, and a forgotten frame would make a check read stale state. Please have these tests state the steps once and share them. Every existing check, expected count, control path and number of frames must stay as it is.

The tests here drive a simulated input system, and most of their bodies are mechanics. `SpacePressAndReleasePerformFireTwice` attaches a counting lambda to `performed`, presses space, calls `frame()`, checks the count, then releases space and calls `frame()` again. The tests for the other devices, for shift and q, for Move, for disabled actions, for `SetCallbacks` and for Submit repeat the same pieces with different paths.

The press and the frame belong together because `InputSystem` queues every write until the next `beginFrame()`. A test that presses a control and checks a counter without calling `frame()` in between looks at the state before the press. At present each author has to remember that pairing. Having it in one place on the fixture, next to `frame()`, turns it into a single step.

I therefore want three small stepping helpers. `pressAndFrame` takes a list of paths, presses them all in the order given and runs one frame. `releaseAndFrame` does the same for letting go. `pressAndRelease` takes one path and calls the first helper, then the second. The list form suits the tests that hold several keys at once, and a single key is just a list with one element.

`pressAndRelease` has to run two frames, not one. The input system evaluates actions after each queued write, so a press and a release in the same frame still produce both callbacks, and a one-frame version would probably leave the counts unchanged. It would nevertheless test something else, because today the release arrives in a later frame than the press. I keep the two frames so that the simulated sequence stays identical.

The fourth helper, `countPerformed`, attaches a handler to an action's `performed` event that increments an `int` owned by the test. Its lambda captures the reference parameter by reference, so it refers to the caller's variable and not to anything local to the helper. The counter has to outlive the calls to the handler, which is the same requirement the existing `[&]` lambdas already have.

I considered letting `countPerformed` enable the action as well, since counting and enabling often stand side by side. That would hide something the tests care about. The space test points out that enabling one action is enough, the Submit test enables the whole UI map, and the disabled-actions test enables and then disables on purpose. Enabling therefore stays visible in each test body.

Another option is to move the expectations into the helpers too, for example one function that presses, releases and checks a count. I prefer to keep every `EXPECT_EQ` in the test itself. A failure then points to a line in the test that owns the expectation, and the device loop keeps its message naming the control in `b`.

Take the space test as an example. Under the present lines, the press and its frame bring `fired` to 1, two more frames leave it there, and the release with its frame brings it to 2. With the helpers, `pressAndFrame({"<Keyboard>/space"})` queues the same single write and begins the same single frame, so `fired` is 1 at the first check. `releaseAndFrame` then gives 2 at the last one. The two plain `frame()` calls in the middle stay, because they show that holding the key adds nothing.

The shift and q test needs more care, because its frames come from a loop. Today both keys are pressed and the loop runs with `i` from 0 to 29, which gives 30 frames of holding, followed by one frame after the release. `pressAndFrame` already runs the first of those 30 frames, so the loop has to start at 1 and add 29. That makes 30 held frames and 31 in total, as before. Starting the loop at 0 would still pass, but it would make the comment about 30 frames wrong, so I also say there that the frame of the press counts.

In that same test the two paths appear once for the press and once for the release. I put them into one local list, so the keys let go are by construction the keys pressed. The order stays left shift, then q, in both directions.

`moveWith` in the Move test is already a local helper, but its body holds two more loops over the keys. It becomes press, read, release and return. The value still has to be read between the two steps: w together with the up arrow gives (0, 1) only while at least one of them is held, and the frame after the release sets Move back to rest for the next combination. I also take the list by const reference, since the lambda only passes it on.

The stick test does not press anything, so the press helpers do not fit it. Its duplication has another shape: it sets a `Vec2`, runs a frame and expects the same `Vec2` back, first for (-0.5, 0.25) and then for (0, 0). An inner loop over those two values says this once. The order matters, because the zero must come last so that each stick is at rest before the next one is tried. As both values now share one expectation, the failure message names the value along with the stick; otherwise one could tell which of the two failed only from the raw bytes that GoogleTest prints for a `Vec2`.

In the `SetCallbacks` test the handler is swapped while space is held. The press goes through `pressAndFrame` before the swap and the release through `releaseAndFrame` after it, so the first handler still ends at 2 and the second still gets exactly one call. Here `pressAndRelease` would be wrong, because the swap has to happen between the two steps. This is the reason for keeping the press and release steps available separately.

No new test is needed, since the existing expectations pin down the behaviour of the helpers. If `pressAndFrame` skipped its frame, the space test would see 0 instead of 1 at its first check. If `releaseAndFrame` did nothing, the same test would stay at 1 instead of reaching 2, and the device loop would fall behind `expected` on its first control. Everything the helpers use is already called in these tests, so no further include is required.

@@ -31,6 +31,31 @@
     // Control changes made since the last call take effect on the actions here, so the checks
     // follow a frame and not the press itself.
     void frame() { in.beginFrame(); }
+    // Presses the controls together, in the order given, and runs one frame. The press is only
+    // queued until a frame begins, so the two steps belong together. The controls stay held
+    // afterwards.
+    void pressAndFrame(const std::vector<const char*>& paths) {
+        for (const char* path : paths)
+            in.press(path);
+        frame();
+    }
+    // The counterpart: lets go of the controls together and runs one frame.
+    void releaseAndFrame(const std::vector<const char*>& paths) {
+        for (const char* path : paths)
+            in.release(path);
+        frame();
+    }
+    // One short press of a single control. The release comes a frame after the press, not in the
+    // same one.
+    void pressAndRelease(const char* path) {
+        pressAndFrame({path});
+        releaseAndFrame({path});
+    }
+    // Adds one to count each time the action performs. The count belongs to the test and is
+    // captured by reference. Enabling the action is left to the test.
+    static void countPerformed(InputAction* action, int& count) {
+        action->performed += [&count](const CallbackContext&) { ++count; };
+    }
     // Outlives the action sets, which are locals of the tests and are enabled on it.
     InputSystem in;
 };
@@ -304,18 +329,16 @@
 TEST_F(PlayerInputActionsTest, SpacePressAndReleasePerformFireTwice) {
     PlayerInputActions controls;
     int fired = 0;
-    controls.m_Player_Fire->performed += [&](const CallbackContext&) { ++fired; };
+    countPerformed(controls.m_Player_Fire, fired);
     // Enabling this one action is enough; the rest of the set stays off.
     controls.m_Player_Fire->enable(in);
-    in.press("<Keyboard>/space");
-    frame();
+    pressAndFrame({"<Keyboard>/space"});
     EXPECT_EQ(fired, 1);
     // Frames with the key merely held must add nothing, so the second count can come from the
     // release alone.
     frame();
     frame();
-    in.release("<Keyboard>/space");
-    frame();
+    releaseAndFrame({"<Keyboard>/space"});
     // Fire carries Press(behavior=2), which performs on the press and again on the release.
     EXPECT_EQ(fired, 2);
 }
@@ -323,7 +346,7 @@
 TEST_F(PlayerInputActionsTest, EveryFireBindingFiresWhateverDeviceWasUsedLast) {
     PlayerInputActions controls;
     int fired = 0;
-    controls.m_Player_Fire->performed += [&](const CallbackContext&) { ++fired; };
+    countPerformed(controls.m_Player_Fire, fired);
     controls.m_Player_Fire->enable(in);
     // One control for each of Fire's five bindings. The XR trigger is reached through the binding
     // to {PrimaryAction}, not by its own name.
@@ -331,10 +354,7 @@
                              "<Joystick>/trigger", "<XRController>/trigger"};
     int expected = 0;
     for (const char* b : buttons) {
-        in.press(b);
-        frame();
-        in.release(b);
-        frame();
+        pressAndRelease(b);
         // Press and release each perform once. The running total also catches a count carried over
         // late from the previous device.
         expected += 2;
@@ -345,20 +365,19 @@
 TEST_F(PlayerInputActionsTest, ShiftHeldDashesOnceAndQHealsOnce) {
     PlayerInputActions controls;
     int dashes = 0, heals = 0;
-    controls.m_Player_Dash->performed += [&](const CallbackContext&) { ++dashes; };
-    controls.m_Player_Heal->performed += [&](const CallbackContext&) { ++heals; };
+    countPerformed(controls.m_Player_Dash, dashes);
+    countPerformed(controls.m_Player_Heal, heals);
     controls.m_Player_Dash->enable(in);
     controls.m_Player_Heal->enable(in);
     // Dash is bound to the general shift control, and pressing the left key has to reach it.
-    in.press("<Keyboard>/leftShift");
-    in.press("<Keyboard>/q");
+    const std::vector<const char*> keys = {"<Keyboard>/leftShift", "<Keyboard>/q"};
+    pressAndFrame(keys);
     // Half a minute is not needed: 30 frames of holding are enough to show that neither action
     // repeats, and the release afterwards adds nothing, since both lack Fire's Press interaction.
-    for (int i = 0; i < 30; ++i)
+    // The frame of the press is the first of the 30, so the loop starts at 1.
+    for (int i = 1; i < 30; ++i)
         frame();
-    in.release("<Keyboard>/leftShift");
-    in.release("<Keyboard>/q");
-    frame();
+    releaseAndFrame(keys);
     EXPECT_EQ(dashes, 1);
     EXPECT_EQ(heals, 1);
 }
@@ -369,14 +388,10 @@
     move->enable(in);
     // Presses the keys together, reads the value after one frame, then lets go and runs another
     // frame so that the next combination starts from rest.
-    auto moveWith = [&](std::vector<const char*> keys) {
-        for (const char* k : keys)
-            in.press(k);
-        frame();
+    auto moveWith = [&](const std::vector<const char*>& keys) {
+        pressAndFrame(keys);
         Vec2 v = move->readValue<Vec2>();
-        for (const char* k : keys)
-            in.release(k);
-        frame();
+        releaseAndFrame(keys);
         return v;
     };
     Vec2 w = moveWith({"<Keyboard>/w"});
@@ -397,15 +412,16 @@
     controls.m_Player_Move->enable(in);
     const char* sticks[] = {"<Gamepad>/leftStick", "<Joystick>/stick", "<XRController>/primary2DAxis"};
     for (const char* s : sticks) {
-        // Both parts are exact in binary and the stick is only partly tilted, so the value must
-        // come through unchanged, neither rounded nor stretched to length 1.
-        in.setControlValue(s, Vec2{-0.5f, 0.25f}, InputSource::OnScreen);
-        frame();
-        EXPECT_EQ(controls.m_Player_Move->readValue<Vec2>(), (Vec2{-0.5f, 0.25f})) << s;
-        // Back to rest before the next stick, so that its reading can't come from this one.
-        in.setControlValue(s, Vec2{0, 0}, InputSource::OnScreen);
-        frame();
-        EXPECT_EQ(controls.m_Player_Move->readValue<Vec2>(), (Vec2{0, 0})) << s;
+        // Both parts of the first value are exact in binary and the stick is only partly tilted,
+        // so the value must come through unchanged, neither rounded nor stretched to length 1.
+        // Zero comes last: the stick is back at rest before the next one, so that the next
+        // reading can't come from this stick.
+        for (Vec2 value : {Vec2{-0.5f, 0.25f}, Vec2{0, 0}}) {
+            in.setControlValue(s, value, InputSource::OnScreen);
+            frame();
+            EXPECT_EQ(controls.m_Player_Move->readValue<Vec2>(), value)
+                << s << " set to " << value.x << ", " << value.y;
+        }
     }
 }
 
@@ -425,15 +441,13 @@
     int calls = 0;
     for (InputAction* a :
          {controls.m_Player_Move, controls.m_Player_Fire, controls.m_Player_Dash, controls.m_Player_Heal}) {
-        a->performed += [&](const CallbackContext&) { ++calls; };
+        countPerformed(a, calls);
         // Enabled first and then disabled, which tests that disabling really disconnects; an
         // action that was never enabled would pass too easily.
         a->enable(in);
         a->disable();
     }
-    for (const char* k : {"<Keyboard>/w", "<Keyboard>/space", "<Keyboard>/shift", "<Keyboard>/q"})
-        in.press(k);
-    frame();
+    pressAndFrame({"<Keyboard>/w", "<Keyboard>/space", "<Keyboard>/shift", "<Keyboard>/q"});
     EXPECT_EQ(calls, 0);
     // Reading a disabled action is allowed and gives zero, even with w held down.
     EXPECT_EQ(controls.m_Player_Move->readValue<Vec2>(), (Vec2{0, 0}));
@@ -460,20 +474,17 @@
     EXPECT_EQ(controls.m_PlayerActionsCallbackInterface, &first);
     controls.Player().Enable(in);
     EXPECT_TRUE(controls.Player().enabled());
-    in.press("<Keyboard>/space");
-    frame();
+    pressAndFrame({"<Keyboard>/space"});
     EXPECT_EQ(first.fire, 2) << "started and performed";
     // Swapped while space is held, so the release goes to the new handler. The old one must have
     // been taken off, or its count would rise as well.
     controls.Player().SetCallbacks(&second);
-    in.release("<Keyboard>/space");
-    frame();
+    releaseAndFrame({"<Keyboard>/space"});
     EXPECT_EQ(first.fire, 2);
     EXPECT_EQ(second.fire, 1) << "performed at the release";
     // nullptr removes the present handler and puts none in its place.
     controls.Player().SetCallbacks(nullptr);
-    in.press("<Keyboard>/space");
-    frame();
+    pressAndFrame({"<Keyboard>/space"});
     EXPECT_EQ(second.fire, 1);
     // Silence alone could come from a disabled action, so the three callback lists are checked to
     // be empty as well.
@@ -484,14 +495,10 @@
 TEST_F(PlayerInputActionsTest, UiSubmitComesFromEverySubmitControl) {
     PlayerInputActions controls;
     int submits = 0;
-    controls.UI().Submit()->performed += [&](const CallbackContext&) { ++submits; };
+    countPerformed(controls.UI().Submit(), submits);
     controls.UI().Enable(in);
-    for (const char* b : {"<Keyboard>/enter", "<Gamepad>/buttonSouth", "<Joystick>/trigger"}) {
-        in.press(b);
-        frame();
-        in.release(b);
-        frame();
-    }
+    for (const char* b : {"<Keyboard>/enter", "<Gamepad>/buttonSouth", "<Joystick>/trigger"})
+        pressAndRelease(b);
     EXPECT_EQ(submits, 3);
     // Disabling the whole set must reach the UI map that was enabled on its own.
     controls.Disable();
